Tidy up how the crate description reader handles lists. Parameters, per-channel parameters, loads, properties, slots and faults each walk their JSON list with their own copy of the same loop, and each copy has to pair an element with its index in the error place correctly. A slip in one copy would put a wrong place in an error message, which is what people use to find mistakes in a description. The walk should be written once and shared by these six lists. Accepted descriptions, parsed results, element order and error texts must stay exactly as they are.

The reader repeats one pattern for six kinds of list. It counts i from 0 to the size of the list, hands element i together with element(where, i) or element(at, i) to a parsing function, and appends the result to a container. parseParameters does this for parameters, the channel code for per-channel parameter lists, the load code for ohms, and the crate code for properties, slots and faults. Only the container, the list and the parsing function differ.

The repetition matters because the index appears twice in every copy, once to pick the element and once to build the place for the error. Nothing ties the two together except careful copying. The place is a plain string, so a loop that passes the wrong base or the wrong index still compiles and still parses good descriptions. It only misleads the person whose description is wrong. All six copies are correct today, so this is a matter of upkeep and not a bug.

I want one function template, parseList, which takes the target container, the JSON list, its place and the parsing function. It calls expectArray and then runs the loop. It belongs directly after expectArray, since it builds on it and everything that needs it comes later. The parsing functions already share the shape of a JSON value plus a place, so parseParameter, parseParameters, ohms, parseProperty and parseFault can be passed by name without wrappers.

The alternative is a template that returns a std::vector of whatever the parsing function returns. That reads slightly better at the call, but it fixes the container and element types, and the members of the board and crate structures would have to match them exactly. They are probably vectors, but the present loops only rely on push_back. Appending to the container that is passed in keeps exactly that requirement. It also keeps the present behaviour of adding to whatever the container already holds, where an assignment would replace it.

Slots need a little more, because null stands for an empty slot and must become std::nullopt instead of reaching parseBoard. I keep that decision next to the slots in a small lambda with the same conditional expression as now. Teaching parseList about null would be wrong, since null has no such meaning in the other five lists and has to go on reaching their parsing functions. The lambda returns std::optional<Board>, the same type that is pushed today.

The kind test needs some care. parseParameters, properties and faults call expectArray immediately before their loop, so that call can move into parseList. The channel list compares its size with uint16Max before the loop, and the slots probably do the same. Such a comparison only makes sense once the value is known to be a list, because size() in the JSON library also answers for other kinds of value. Those callers therefore keep their own earlier test, and parseList repeats it harmlessly. A second variant without the test would save one trivial check and cost another name, so I do not want it.

Two inputs show that results stay put. With slots given as null followed by a board, the present loop pushes std::nullopt for index 0 and the parsed board for index 1, so the board sits in slot 1. The new call passes the same two elements in the same order, and the lambda yields the same two values. With properties given as an object instead of a list, expectArray fails today with the place made by member(where, "properties") and a text that begins "expected a list, found". parseList receives the same place and fails through the same function before it reads any element.

An error inside a list also stays the same. If the second of three faults is invalid, parseFault gets element(at, 1) now and element(where, 1) inside parseList, where where holds the same string that at holds today. The first fault has been read by then and the third is not looked at, as before. Order matters most for faults, because the first match answers, and the comment saying so stays above the call. An empty list runs no iteration and leaves the container alone.

Evaluation order around the calls does not move either. The limit of 65535 channels is still checked before any channel is parsed, and the comparison of the number of loads with the number of channels still comes before the first call to ohms. A description with several mistakes therefore reports the same one first. Both Fixture.cpp and SimState.cpp take their crates from readCrateFile, whose signature is untouched, so nothing changes for them.

Existing tests of accepted and refused descriptions should pass as they stand. The cases worth pinning down are a wrong element at an index other than 0 in each of the six lists, with the full place in the message, since that is where a mistake in the shared loop would show. I would add a null slot before a board, a non-list value for properties and for faults, and a nested channel list whose second channel holds a bad parameter, because there parseList runs inside itself through parseParameters and both indices must appear in the place.

@@ -104,6 +104,19 @@
     }
 }
 
+// Hands each element of a list to parse, together with its place, and appends the results to items
+// in the order of the list. The first element that is wrong ends the reading. Callers that look at
+// the size beforehand call expectArray themselves, because size() answers for other kinds of value
+// too.
+template <typename Items, typename Parse>
+void parseList(Items &items, const json &list, const std::string &where, Parse parse)
+{
+    expectArray(list, where);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        items.push_back(parse(list[i], element(where, i)));
+    }
+}
+
 // Refusing unknown keys catches a misspelt optional key, which would otherwise leave its default
 // in place without a word. The callers make sure first that the value is an object.
 void checkKeys(const json &object, const std::string &where,
@@ -264,11 +277,8 @@
 // list is fine.
 std::vector<Parameter> parseParameters(const json &list, const std::string &where)
 {
-    expectArray(list, where);
     std::vector<Parameter> parameters;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        parameters.push_back(parseParameter(list[i], element(where, i)));
-    }
+    parseList(parameters, list, where, parseParameter);
     return parameters;
 }
 
@@ -355,9 +365,7 @@
     if (channels->size() > static_cast<std::size_t>(uint16Max)) {
         fail(at, "more than 65535 channels");
     }
-    for (std::size_t i = 0; i < channels->size(); ++i) {
-        board.channels.push_back(parseParameters((*channels)[i], element(at, i)));
-    }
+    parseList(board.channels, *channels, at, parseParameters);
 }
 
 // Zero and negative loads are refused; a very small one such as 0.001 passes.
@@ -383,9 +391,7 @@
         fail(where, "one load per channel: " + std::to_string(board.channels.size()) +
                         " channels but " + std::to_string(load.size()) + " in the list");
     }
-    for (std::size_t i = 0; i < load.size(); ++i) {
-        board.loads.push_back(ohms(load[i], element(where, i)));
-    }
+    parseList(board.loads, load, where, ohms);
 }
 
 Board parseBoard(const json &object, const std::string &where)
@@ -519,11 +525,7 @@
         crate.password = text(*password, member(where, "password"));
     }
     if (const json *properties = find(object, "properties")) {
-        const std::string at = member(where, "properties");
-        expectArray(*properties, at);
-        for (std::size_t i = 0; i < properties->size(); ++i) {
-            crate.properties.push_back(parseProperty((*properties)[i], element(at, i)));
-        }
+        parseList(crate.properties, *properties, member(where, "properties"), parseProperty);
     }
     if (const json *slots = find(object, "slots")) {
         const std::string at = member(where, "slots");
@@ -533,20 +535,14 @@
         }
         // The position in the list is the slot number, so null is needed to hold an empty place:
         // [null, board] puts the board in slot 1.
-        for (std::size_t i = 0; i < slots->size(); ++i) {
-            const json &slot = (*slots)[i];
-            crate.slots.push_back(slot.is_null() ? std::nullopt
-                                                 : std::optional<Board>(parseBoard(slot, element(at, i))));
-        }
+        parseList(crate.slots, *slots, at, [](const json &slot, const std::string &place) {
+            return slot.is_null() ? std::nullopt : std::optional<Board>(parseBoard(slot, place));
+        });
     }
     if (const json *faults = find(object, "faults")) {
-        const std::string at = member(where, "faults");
-        expectArray(*faults, at);
         // Order matters here: takeFault answers with the first fault that matches, so a narrow one
         // belongs before a general one.
-        for (std::size_t i = 0; i < faults->size(); ++i) {
-            crate.faults.push_back(parseFault((*faults)[i], element(at, i)));
-        }
+        parseList(crate.faults, *faults, member(where, "faults"), parseFault);
     }
     if (const json *live = find(object, "live")) {
         // 0 and 1 are refused; only true and false count.
